The codec tests check what `decode` and `encode` return, but they never call `decodeInto` and `encodeInto`, the forms that write into memory the caller supplies. Those two make promises of their own. Decoding needs room for at most three bytes per input byte, encoding never writes more than the length of its text, and both return the number of bytes written. A mistake there could damage neighbouring memory while the string results still look right. Please cover those promises for single bytes, malformed UTF-8, special bytes at any position in a long text, and several texts written back to back.

The `using` declarations bring in `decode` and `encode` from `kav::cp1252`, and the codec checks are written against those two. Both return a `std::string`, so a check sees the finished result and nothing about the memory it was written to. The same namespace also declares `decodeInto` and `encodeInto`, which take a `char*` and return a `std::size_t`, and no test calls them directly.

Their contract says more than the string forms can show. `decodeInto` is given room for `3 * bytes.size()` bytes, because that is the most one Windows-1252 byte can take in UTF-8. `encodeInto` never writes more than `text.size()` bytes. Each returns the number of bytes it wrote, and a caller needs that number to know where its next write goes.

The string forms are probably built on these two, so the characters themselves are already covered indirectly. What is not covered is a write that goes too far. If a conversion stored a few bytes past its room, the returned string could still compare equal, because a string may have spare capacity and its contents are cut to the returned length. The comment above the position test says that the conversions work on eight bytes at a time, and that is the kind of code where the last word of a text can easily be stored too widely.

I therefore want a helper that gives a conversion exactly the room it is promised and nothing more. `writtenInRoom` lays out sixteen `#` bytes, then `room` zero bytes, then another sixteen `#` bytes, and starts the conversion right after the first group. Afterwards both guards must be unchanged and the returned number must not exceed `room`. The helper returns the bytes that the conversion counts as written, so a wrong count also shows up when the caller compares the text.

Two thin wrappers choose the room. `decodedInRoom` passes `3 * bytes.size()` and `encodedInRoom` passes `text.size()`. With the sizes fixed there, no test can give a conversion more memory than the contract does by accident. The wrappers also read like `decode` and `encode` at the place of use, so they fit next to the present checks.

I considered relying on a memory checker instead of guards. That would depend on how the tests are built, while guard bytes work in any build. Sixteen bytes is twice the eight-byte word, so a whole word stored just past the end still lands inside the guard. An overrun beyond that distance would escape this check, which I accept for a unit test.

One thing I deliberately do not check is the part of the room behind the returned count. A conversion that copies a whole word and then advances by fewer bytes may leave something there, and the contract does not forbid it. A check on those bytes would pin down an implementation choice instead of a promise. The guards sit only outside the room, where no write is allowed.

The existing loops already hold good inputs, so I extend them instead of copying their data. In the loop over all 256 byte values, `text` is the decoded form of one byte, and the new checks demand the same text from `decodedInRoom` and the same byte back from `encodedInRoom`. For byte 0x80 the decoder gets three bytes of room and the euro sign fills all three. For 0x41 it gets three bytes and uses one.

The table of malformed sequences matters most for `encodeInto`, because a bad sequence can produce as many bytes as it contains. The text `"\xFF\xFE"` encodes to `"??"`, so its two bytes of room are both used. Under the present check only `encode(c.text)` is compared with `c.bytes`. With the new line the same case also has to fit between the guards, and so do the sequences that are cut off at the end of the text, where reading or writing a full word would be tempting.

The position test gets the same treatment for a 40-byte text with one special byte at `at`, and for the 40-byte text with a lone lead byte. In the second case the output is as long as the input, 40 bytes into 40 bytes of room. A word that is stored one position too late therefore reaches the guard.

Those inputs are either very short or exactly 40 bytes long, so a new test walks through the lengths 0 to 24. A text of `n` bytes 0x80 decodes to `3 * n` bytes and leaves no slack in the decoder's room. Plain ASCII and runs of 0xFF do the same for the encoder, since each input byte gives one output byte. Length 0 is included because a conversion of nothing must write nothing, and the lengths around 8, 16 and 24 are where a word loop hands over to its remainder.

The returned count deserves a test that states plain numbers, so that a failure can be read without decoding strings. `decodeInto` must return 2 for `"\xE4"`, 3 for `"\x80"` and 2 for the unassigned byte 0x81, which becomes a C1 control. `encodeInto` must return 1 for `"€"`, 1 for a four-byte emoji that turns into a question mark, and 2 for `"\xFF\xFE"`. A text with a NUL in the middle must count as 3 both ways, which shows that the length comes from the view and not from a terminator.

The last test uses the count as a caller would, adding it to an offset and writing the next text there. `LineStore` keeps its lines in buffers that are only appended to, so this is probably close to how the program uses the encoder. The texts include an empty one, and `"\xC3"` followed by `"\xA4"`. Together those two bytes would be an `ä`, but they are separate calls, so the result is two question marks. In the other direction, lines with `ä`, the euro sign and 0x81 must decode into one gapless text.

Every expectation follows from the declared contract or from a result that the present checks already state, so I expect the tests to pass with the program as it is. The present assertions stay in place, and the new ones stand beside them. The helper needs `std::min`, `std::size_t` and `std::string_view`, so the matching standard headers are included directly. Nothing outside the tests has to change.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kav::cp1252::decode;
+using kav::cp1252::decodeInto;
 using kav::cp1252::encode;
+using kav::cp1252::encodeInto;
 using kav::test::entriesOf;
 
 std::string byteString(unsigned b) { return std::string(1, static_cast<char>(b)); }
@@ -23,6 +28,29 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Runs a conversion that writes to the caller's memory, giving it `room` bytes
+// between two guards that it must leave alone. Returns the bytes that it
+// counts as written.
+std::string writtenInRoom(std::size_t (*convert)(std::string_view, char*), std::string_view input,
+                          std::size_t room) {
+    const std::string guard(16, '#');
+    std::string memory = guard + std::string(room, '\0') + guard;
+    const std::size_t written = convert(input, memory.data() + guard.size());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size() + room), guard);
+    return memory.substr(guard.size(), std::min(written, room));
+}
+
+// decode() and encode() by way of the writing forms, in exactly the room that
+// those are promised to stay within.
+std::string decodedInRoom(std::string_view bytes) {
+    return writtenInRoom(decodeInto, bytes, 3 * bytes.size());
+}
+std::string encodedInRoom(std::string_view text) {
+    return writtenInRoom(encodeInto, text, text.size());
 }
 
 TEST(Cp1252Codec, EveryByteExceptLineEndsReadsBackAndSavesUnchanged) {
@@ -40,6 +68,8 @@
         EXPECT_EQ(characterCount(text), 1u);
         EXPECT_TRUE(characters.insert(text).second);
         EXPECT_EQ(encode(text), byteString(b));
+        EXPECT_EQ(decodedInRoom(byteString(b)), text);
+        EXPECT_EQ(encodedInRoom(text), byteString(b));
     }
 }
 
@@ -94,6 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(encode(c.text), c.bytes);
+        EXPECT_EQ(encodedInRoom(c.text), c.bytes);
     }
 }
 
@@ -108,12 +139,77 @@
             const std::string text = decode(bytes);
             EXPECT_EQ(text, std::string(at, 'x') + decode(byteString(b)) + std::string(39 - at, 'x'));
             EXPECT_EQ(encode(text), bytes);
+            EXPECT_EQ(decodedInRoom(bytes), text);
+            EXPECT_EQ(encodedInRoom(text), bytes);
 
             std::string bad(40, 'y');
             bad[at] = '\xC3'; // a lead byte followed by ASCII
             EXPECT_EQ(encode(bad), std::string(at, 'y') + "?" + std::string(39 - at, 'y'));
+            EXPECT_EQ(encodedInRoom(bad), std::string(at, 'y') + "?" + std::string(39 - at, 'y'));
         }
     }
+}
+
+// The lengths pass the ends of several words, and the texts leave no byte of
+// the room unused, so a word stored too far would reach the guard.
+TEST(Cp1252Codec, LongestResultFitsItsRoomAtEveryLength) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::string euros(n, '\x80');
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i)
+            text += "€"; // three bytes, the most one byte decodes to
+        EXPECT_EQ(decodedInRoom(euros), text);
+        EXPECT_EQ(encodedInRoom(text), euros);
+
+        // ASCII and stray bytes encode to one byte for each byte read.
+        const std::string ascii(n, 'x');
+        EXPECT_EQ(decodedInRoom(ascii), ascii);
+        EXPECT_EQ(encodedInRoom(ascii), ascii);
+        EXPECT_EQ(encodedInRoom(std::string(n, '\xFF')), std::string(n, '?'));
+    }
+}
+
+TEST(Cp1252Codec, WritingFormsReturnTheNumberOfBytesWritten) {
+    char out[16];
+    EXPECT_EQ(decodeInto("", out), 0u);
+    EXPECT_EQ(decodeInto("abc", out), 3u);
+    EXPECT_EQ(decodeInto("\xE4", out), 2u);
+    EXPECT_EQ(decodeInto("\x81", out), 2u);
+    EXPECT_EQ(decodeInto("\x80", out), 3u);
+    EXPECT_EQ(decodeInto(std::string("a\0b", 3), out), 3u);
+
+    EXPECT_EQ(encodeInto("", out), 0u);
+    EXPECT_EQ(encodeInto("abc", out), 3u);
+    EXPECT_EQ(encodeInto("€", out), 1u);
+    EXPECT_EQ(encodeInto("😀", out), 1u);
+    EXPECT_EQ(encodeInto("\xFF\xFE", out), 2u);
+    EXPECT_EQ(encodeInto(std::string("a\0b", 3), out), 3u);
+}
+
+TEST(Cp1252Codec, TextsWrittenOneAfterAnotherLieEndToEnd) {
+    // The last two would be one character together, but each is a text alone.
+    const std::vector<std::string> texts = {"Släpp", "", "漢", "€ 5", "plain ASCII text", "\xC3", "\xA4"};
+    std::size_t room = 0;
+    for (const std::string& text : texts)
+        room += text.size();
+    std::string encoded(room, '\0');
+    std::size_t used = 0;
+    for (const std::string& text : texts)
+        used += encodeInto(text, encoded.data() + used);
+    encoded.resize(used);
+    EXPECT_EQ(encoded, "Sl\xE4pp?\x80 5plain ASCII text??");
+
+    const std::vector<std::string> lines = {"Sl\xE4pp", "", "\x80 5", "\x81", "plain ASCII text"};
+    room = 0;
+    for (const std::string& line : lines)
+        room += 3 * line.size();
+    std::string decoded(room, '\0');
+    used = 0;
+    for (const std::string& line : lines)
+        used += decodeInto(line, decoded.data() + used);
+    decoded.resize(used);
+    EXPECT_EQ(decoded, "Släpp€ 5\u0081plain ASCII text");
 }
 
 TEST(LogbookFormat, CrLfLoneCrAndLoneLfEachEndALine) {
